A request made with the method HEAD is sent as if its answer had a body. When the server's Content-Length announces a size, as it may for HEAD, the transfer waits for bytes that never arrive and ends in a timeout or an error. Such requests should finish once the headers are in. Like GET, HEAD should no longer send a body set on the request.

Prepare picks the libcurl request type from m_Method. GET gets CURLOPT_HTTPGET and POST gets CURLOPT_POST, while any other method is passed to CURLOPT_CUSTOMREQUEST. That last option replaces only the word in the request line; libcurl otherwise behaves as it would for the underlying request type. For HEAD this is wrong, because a HEAD answer may carry the Content-Length of the resource but has no body after its headers. libcurl therefore believes the header and keeps reading.

Take method "HEAD", an empty m_Body and an answer of 200 with Content-Length: 1234. At present CURLOPT_CUSTOMREQUEST is set to "HEAD", and libcurl waits for 1234 bytes. If the connection stays open, the transfer runs until a timeout; if the server closes it, libcurl reports an incomplete transfer. Either way the caller probably gets a failed state although the server answered correctly. With CURLOPT_NOBODY set to 1 instead, libcurl sends HEAD itself and is done after the header block, so the same answer counts as a success. An answer with Content-Length: 0 works today as well, which makes the fault easy to miss.

I considered keeping the custom method and treating a timeout on a HEAD request as a success afterwards. That would still make the caller wait, and it could not tell a complete answer from a stalled one. CURLOPT_NOBODY is the option libcurl provides for this purpose, so the right place is the method selection, next to GET and POST. I make that selection one flat chain of four cases, and the decision about attaching m_Body follows it as a separate step.

The body needs care, because CURLOPT_POSTFIELDS also switches libcurl to a POST-type request, which conflicts with CURLOPT_NOBODY. Today a HEAD request with a non-empty m_Body does get the POST options. I leave them out for HEAD, which is the rule GET already follows, and put that rule into a small helper, SendsBody. This is a visible difference for anyone who sets a body on HEAD, but such a body has no defined meaning. POST still sets its size and data even when m_Body is empty, so an empty POST keeps size 0 and the empty string. A PUT with three bytes still goes through CURLOPT_CUSTOMREQUEST with a size of 3, and a DELETE without a body still gets no POST options. The comparison stays exact, as it is for GET and POST: "head" in lower case is a different method name and remains a custom one.

A test should run HEAD against a local server that announces a non-zero Content-Length, sends no body and keeps the connection open. It should expect a finished request with the status and the Content-Length header available and empty data. A second case should set a body on HEAD and check that the server receives none. PUT with a body and POST with an empty one are worth pinning down too, since their options now sit in the restructured code.

@@ -57,6 +57,13 @@
     // The explicit length 3 keeps the NUL in the search set; without it the string would end
     // before the NUL.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// GET and HEAD requests go out without a body, even if one was set. Method names are
+// case-sensitive, so "head" counts as some other method.
+bool SendsBody(const std::string& method)
+{
+    return method != "GET" && method != "HEAD";
 }
 
 long Milliseconds(double seconds)
@@ -254,29 +261,32 @@
         // the compressed answers it asked for.
         set(CURLOPT_ACCEPT_ENCODING, encoding->c_str());
     }
-    // A body set on a GET request is not sent, since only the other branch attaches m_Body.
     if (m_Method == "GET")
     {
         set(CURLOPT_HTTPGET, 1L);
     }
+    else if (m_Method == "HEAD")
+    {
+        // A HEAD answer may give the Content-Length of a body that never follows. As a custom
+        // method libcurl would wait for it; with this option it sends HEAD and stops after the
+        // headers.
+        set(CURLOPT_NOBODY, 1L);
+    }
+    else if (m_Method == "POST")
+    {
+        set(CURLOPT_POST, 1L);
+    }
     else
     {
-        if (m_Method == "POST")
-        {
-            set(CURLOPT_POST, 1L);
-        }
-        else
-        {
-            set(CURLOPT_CUSTOMREQUEST, m_Method.c_str());
-        }
-        // An empty POST still sets size 0 and an empty string; otherwise libcurl would ask its
-        // read callback for the body. The explicit size lets a body hold NUL bytes. Other methods
-        // get these options only when there is a body.
-        if (m_Method == "POST" || !m_Body.empty())
-        {
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_Body.size()));
-            set(CURLOPT_POSTFIELDS, m_Body.empty() ? "" : reinterpret_cast<const char*>(m_Body.data()));
-        }
+        set(CURLOPT_CUSTOMREQUEST, m_Method.c_str());
+    }
+    // An empty POST still sets size 0 and an empty string; otherwise libcurl would ask its read
+    // callback for the body. The explicit size lets a body hold NUL bytes. Other methods that send
+    // a body get these options only when there is one.
+    if (m_Method == "POST" || (SendsBody(m_Method) && !m_Body.empty()))
+    {
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_Body.size()));
+        set(CURLOPT_POSTFIELDS, m_Body.empty() ? "" : reinterpret_cast<const char*>(m_Body.data()));
     }
     set(CURLOPT_HTTPHEADER, m_HeaderList);
     if (rc != CURLE_OK)
